The dispatcher's bookkeeping for a queued call is harder to follow than it needs to be. A call's outcome is spread over two separate booleans, which allow a combination that never makes sense. Synchronize and Post each fill in the record field by field. RunPending, Wake and Close each spell out the same "change under the mutex, then wake the waiters" sequence. Please simplify this so that a call has one clear outcome and those three functions share that sequence. Behaviour must stay as it is: return values, rethrown exceptions, dropped exceptions from posted calls, and the RunPending count.

The Call record carries its outcome in two booleans, done and ran. RunPending sets both after the procedure has been invoked, while Close sets only done on the records that are still queued. Synchronize waits on done and then returns ran. This works, but the meaning lies in the combination of the two fields, and a comment has to explain why ran stays false in one case.

Two booleans give four combinations, and only three of them are meaningful: still queued, run, and discarded by Close. The fourth, ran without done, would mean that a procedure has been executed while its waiter is still blocked. Nothing in the type rules it out, so whoever touches RunPending or Close has to remember to set both fields consistently. A single state with three values says the same thing without that burden.

So I give Call a nested enum class State with kQueued, kRan and kDropped. A record starts in kQueued and leaves it once, while FMutex is held. RunPending moves a record to kRan after it has taken it from the queue, and Close moves the records that it finds in the queue to kDropped. A record that is already being executed when Close arrives is no longer in the queue, so Close cannot overwrite its outcome.

kRan has to mean that the procedure was invoked, not that it succeeded. Today RunPending sets ran to true even when fn throws, and the exception travels separately in error. I keep that split instead of adding a fourth value for failure. A posted call that throws has no recorded error, so a failure value would either be unused for it or force a decision that the code does not need to make.

Take a worker that calls Synchronize with a procedure that throws std::runtime_error("x"). At present the record ends with done true, ran true and error set, and the worker leaves the wait and rethrows. With the new lines Run returns the exception pointer, the record ends with state kRan and the same error, and the wait ends because the state is no longer kQueued. The worker then rethrows the same exception before it reaches the return statement.

Now take a worker whose call is still queued when Close runs. At present done becomes true and ran keeps its default of false, so Synchronize returns false. With the new lines the state becomes kDropped, the wait predicate holds, error is empty, and the comparison with kRan gives false. The caller gets the same answer, and the reason for it can now be read from the state's name.

Construction is the second awkward point. Synchronize makes an empty record and then assigns fn and waited, while Post makes an empty record and assigns only fn, relying on the default of waited. A constructor that takes the procedure and the waited flag makes both callers state their choice in one expression. It also removes the default for waited, so a later caller cannot forget to decide. Synchronize still copies its const reference, and Post still moves its argument.

The try and catch block in RunPending belongs with the record, because whether an exception is kept depends only on waited. I move it into Call::Run, which returns the exception pointer for a waited call and an empty one otherwise. Run does not store the error itself. It executes without FMutex, and the waiting thread reads error under that mutex, so the assignment has to stay in RunPending after the lock is taken.

The third point is the repeated block in RunPending, Wake and Close: open a scope, lock FMutex, change something, close the scope, call FChanged.notify_all. The inner scope exists only to release the mutex before the notification. I replace it with a small scoped class, TLxNotifyingLock, whose destructor unlocks first and then notifies. The order of those two operations therefore stays the same, and it is written once for these three functions.

A cheaper alternative would be for Close to finish by calling Wake. That would take the mutex twice and raise FGeneration in a separate critical section from the one that sets FClosed and empties the queue. I prefer to keep those changes atomic, because a thread that waits on the generation then sees them together. The scoped class removes the repetition without splitting any critical section. A function that takes a lambda would also work, but it would keep a level of nesting that the guard avoids.

Enqueue is a candidate for the same guard, but I leave its locking alone. It can refuse a call, as the early return in Synchronize shows, and a refused call should not wake anyone. It also probably has to invoke the wake hook after the notification, so a guard that notifies at the end of the scope is a poor fit. The two public functions that call it still pass a shared pointer to a Call, so its signature does not change.

Destruction order in RunPending needs care, because the guard now lives until the end of the loop iteration. It is declared after both call and error, so it is destroyed before them. The mutex is therefore free when the last reference to a posted record goes away, and a captured object whose destructor calls back into the dispatcher does not meet a mutex that is already held. Incrementing count under the lock is harmless because count is a local variable.

The new types stay internal. State and Run are members of Call, which is only defined here, and TLxNotifyingLock sits in an unnamed namespace, so no declaration elsewhere has to change. Callers such as the window frame, which schedules RunPending from its wake hook and closes the dispatcher, and the size command, which uses Synchronize and ServeUntil, keep the same calls with the same results. The comments that mention the flags or the ran field are reworded to speak of the state.

Tests should pin down the outcomes and not the internal names. A worker blocked in Synchronize gets true after RunPending has run its procedure, gets the exception if that procedure throws, and gets false without the procedure running if Close comes first. A posted call that throws must not escape RunPending and must still be counted: with one throwing and one normal posted call, the result is 2 both before and after the change. The existing checks already expect a count of 2 for a drain and a refused Post after Close.

@@ -20,14 +20,48 @@
 
 // ---- TLxSyncDispatcher ----------------------------------------------------
 
+namespace {
+
+// Holds the mutex for its scope, then releases it and wakes every waiter on the condition.
+class TLxNotifyingLock {
+public:
+    TLxNotifyingLock(std::mutex& AMutex, std::condition_variable& AChanged)
+        : FLock(AMutex), FChanged(AChanged) {}
+    ~TLxNotifyingLock() {
+        FLock.unlock();
+        FChanged.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> FLock;
+    std::condition_variable& FChanged;
+};
+
+}  // namespace
+
 struct TLxSyncDispatcher::Call {
+    // A record leaves kQueued once, under FMutex: RunPending sets kRan, even if fn threw, and
+    // Close sets kDropped.
+    enum class State { kQueued, kRan, kDropped };
+
+    Call(std::function<void()> AProc, bool AWaited) : fn(std::move(AProc)), waited(AWaited) {}
+
+    // Called without FMutex held; returns the exception that Synchronize must rethrow, if any.
+    std::exception_ptr Run() const {
+        try {
+            fn();
+        } catch (...) {
+            // Only a waiting worker can receive it; a posted call has no one
+            // to tell, and the event loop must go on.
+            if (waited) return std::current_exception();
+        }
+        return nullptr;
+    }
+
     // fn runs once on the owning thread, or never if Close clears the record from the queue first.
     std::function<void()> fn;
-    bool waited = false;  // a Synchronize caller is blocked on it
-    bool done = false;
-    // ran stays false when Close marks a queued call done without running it, so the released
-    // Synchronize returns false.
-    bool ran = false;
+    bool waited;  // a Synchronize caller is blocked on it
+    State state = State::kQueued;
     // Set only for waited calls; Synchronize rethrows it on the waiting thread.
     std::exception_ptr error;
 };
@@ -48,25 +82,21 @@
         AProc();
         return true;
     }
-    // The record is shared between the queue and this frame, so its flags stay readable even after
+    // The record is shared between the queue and this frame, so its state stays readable even after
     // RunPending or Close has removed it from the queue.
-    auto call = std::make_shared<Call>();
-    call->fn = AProc;
-    call->waited = true;
+    const auto call = std::make_shared<Call>(AProc, true);
     if (!Enqueue(call)) return false;
     std::unique_lock lock(FMutex);
-    // RunPending and Close set done under FMutex before notify_all, so this wait cannot miss the
-    // change.
-    FChanged.wait(lock, [&] { return call->done; });
+    // RunPending and Close set the state under FMutex before notify_all, so this wait cannot miss
+    // the change.
+    FChanged.wait(lock, [&] { return call->state != Call::State::kQueued; });
     if (call->error) std::rethrow_exception(call->error);
-    return call->ran;
+    return call->state == Call::State::kRan;
 }
 
 // Posted records keep waited false, so an exception they throw is dropped by RunPending.
 bool TLxSyncDispatcher::Post(std::function<void()> AProc) {
-    auto call = std::make_shared<Call>();
-    call->fn = std::move(AProc);
-    return Enqueue(call);
+    return Enqueue(std::make_shared<Call>(std::move(AProc), false));
 }
 
 bool TLxSyncDispatcher::Enqueue(const std::shared_ptr<Call>& ACall) {
@@ -101,22 +131,11 @@
             call = std::move(FQueue.front());
             FQueue.pop_front();
         }
-        std::exception_ptr error;
-        try {
-            call->fn();
-        } catch (...) {
-            // Only a waiting worker can receive it; a posted call has no one
-            // to tell, and the event loop must go on.
-            if (call->waited) error = std::current_exception();
-        }
-        {
-            // The waiting Synchronize reads these fields under the same mutex.
-            std::lock_guard lock(FMutex);
-            call->ran = true;
-            call->done = true;
-            call->error = error;
-        }
-        FChanged.notify_all();
+        const std::exception_ptr error = call->Run();
+        // The waiting Synchronize reads these fields under the same mutex.
+        const TLxNotifyingLock lock(FMutex, FChanged);
+        call->state = Call::State::kRan;
+        call->error = error;
         ++count;
     }
     return count;
@@ -144,11 +163,8 @@
 }
 
 void TLxSyncDispatcher::Wake() {
-    {
-        std::lock_guard lock(FMutex);
-        ++FGeneration;
-    }
-    FChanged.notify_all();
+    const TLxNotifyingLock lock(FMutex, FChanged);
+    ++FGeneration;
 }
 
 void TLxSyncDispatcher::SetWakeHook(std::function<void()> AHook) {
@@ -157,16 +173,13 @@
 }
 
 void TLxSyncDispatcher::Close() {
-    {
-        std::lock_guard lock(FMutex);
-        FClosed = true;
-        // Queued records are marked done without running, so their ran stays false and blocked
-        // Synchronize callers return false.
-        for (auto& call : FQueue) call->done = true;
-        FQueue.clear();
-        ++FGeneration;
-    }
-    FChanged.notify_all();
+    const TLxNotifyingLock lock(FMutex, FChanged);
+    FClosed = true;
+    // Queued records are marked dropped without running, so blocked Synchronize callers return
+    // false.
+    for (auto& call : FQueue) call->state = Call::State::kDropped;
+    FQueue.clear();
+    ++FGeneration;
 }
 
 // ---- TLxBaseThread --------------------------------------------------------
